The setup of the two Bybit APIs in the stream message fuzzer is spread over a shared helper and two makers that are identical except for the class they create. Keep that setup in one place, so that a later change to the key, the secret or a handler cannot reach one market and miss the other. The table's entry names and order, and what each entry does, must stay the same.

MakeBybitSpot and MakeBybitContract have the same three statements: create the component, pass it to AssignBybitEvents, return it. Only the type given to TComponent::Create differs, TvrxWS_API_Bybit_Spot in one and TvrxWS_API_Bybit_USDT_Perpetual in the other. The real setup, meaning the credentials and the event handlers, sits in AssignBybitEvents, which takes a TvrxWS_API_Bybit_Base&. A reader has to go through three functions to learn what one entry does. Nothing stops somebody from adding a setting to just one of the makers, after which the two entries would quietly differ in more than the class under test.

The class is the only thing that varies, so I make it a template parameter of a single maker, MakeBybit. With one maker left, AssignBybitEvents would have a single caller, so I move its body into the maker instead of keeping a pass-through. I considered keeping the helper and turning just the two small functions into a template. That would be a smaller change, but the setup would still be split in two for no benefit. A runtime flag that picks the class would be worse, because the table stores plain function pointers and the flag would need a wrapper for each entry. An instantiated function template converts to such a pointer directly.

The order of the steps stays as it is: create the component, assign the component events, set ApiKey and ApiSecret, assign the Bybit handlers, then copy OnBybitSubscribe to OnBybitUnSubscribe. The members are now reached through the concrete class instead of the base reference. That gives the same members as long as neither derived class redeclares one of them, which is probably the case, and a build will show any that became inaccessible. The comment above the setup describes both APIs together and says which stream rules each one follows, so it stays true over the single maker.

Two examples show that the result is the same. For the entry "bybit_spot", the table today calls MakeBybitSpot, which gives a TvrxWS_API_Bybit_Spot whose ApiKey is "fuzz-key" and whose ApiSecret is "fuzz-secret"; MakeBybit<TvrxWS_API_Bybit_Spot> gives the same object with the same values. For "bybit_contract", suppose the API raises OnBybitSubscribe with the request id "7" and an empty error. The handler passes "7", the empty text and the raw message to Touch, before and after.

In the table, only the maker named in the two Bybit rows changes. The names, the Notify feed and the position of both rows must not move, because the entry byte of a saved input selects an API by its position. There is no new behaviour that would need a new input. The useful check is that the fuzzer builds and that the existing inputs for both entries still run cleanly, with each row still creating its own class, since swapping the two template arguments is a mistake the compiler would accept.

@@ -207,34 +207,25 @@
 // The Bybit market APIs with a key, so the connect writes the authentication (to a
 // connection of no transport); the spot API reads replies by the spot stream's rules,
 // the USDT perpetual API by the contract streams'.
-void AssignBybitEvents(TvrxWS_API_Bybit_Base& aAPI) {
-  AssignComponentEvents(aAPI);
-  aAPI.Bybit().ApiKey = "fuzz-key";
-  aAPI.Bybit().ApiSecret = "fuzz-secret";
-  aAPI.OnBybitAuthentication = [](TComponent*, bool, const std::string& aError, const std::string& aRaw) {
+template <class TMarket>
+TComponentPtr<TvrxWSAPI_client> MakeBybit() {
+  auto api = TComponent::Create<TMarket>();
+  AssignComponentEvents(*api);
+  api->Bybit().ApiKey = "fuzz-key";
+  api->Bybit().ApiSecret = "fuzz-secret";
+  api->OnBybitAuthentication = [](TComponent*, bool, const std::string& aError, const std::string& aRaw) {
     Touch(aError);
     Touch(aRaw);
   };
-  aAPI.OnBybitData = [](TComponent*, const std::string& aData) { Touch(aData); };
-  aAPI.OnBybitError = [](TComponent*, const std::string& aCode, const std::string& aMsg, const std::string& aRaw) {
+  api->OnBybitData = [](TComponent*, const std::string& aData) { Touch(aData); };
+  api->OnBybitError = [](TComponent*, const std::string& aCode, const std::string& aMsg, const std::string& aRaw) {
     for (const std::string* s : {&aCode, &aMsg, &aRaw}) Touch(*s);
   };
-  aAPI.OnBybitSubscribe = [](TComponent*, const std::string& aReqId, bool, const std::string& aError,
+  api->OnBybitSubscribe = [](TComponent*, const std::string& aReqId, bool, const std::string& aError,
                              const std::string& aRaw) {
     for (const std::string* s : {&aReqId, &aError, &aRaw}) Touch(*s);
   };
-  aAPI.OnBybitUnSubscribe = aAPI.OnBybitSubscribe;
-}
-
-TComponentPtr<TvrxWSAPI_client> MakeBybitSpot() {
-  auto api = TComponent::Create<TvrxWS_API_Bybit_Spot>();
-  AssignBybitEvents(*api);
-  return api;
-}
-
-TComponentPtr<TvrxWSAPI_client> MakeBybitContract() {
-  auto api = TComponent::Create<TvrxWS_API_Bybit_USDT_Perpetual>();
-  AssignBybitEvents(*api);
+  api->OnBybitUnSubscribe = api->OnBybitSubscribe;
   return api;
 }
 
@@ -584,8 +575,8 @@
     {"bitstamp", MakeBitstamp, Notify},
     {"signalr", MakeSignalR, Notify},
     {"bittrex", MakeBittrex, Notify},
-    {"bybit_spot", MakeBybitSpot, Notify},
-    {"bybit_contract", MakeBybitContract, Notify},
+    {"bybit_spot", MakeBybit<TvrxWS_API_Bybit_Spot>, Notify},
+    {"bybit_contract", MakeBybit<TvrxWS_API_Bybit_USDT_Perpetual>, Notify},
     {"discord", MakeDiscord, Notify},
     {"kucoin", MakeKucoin, Filter},
     {"threecommas", MakeThreeCommas, Notify},
